Writing a screenshot replaces the target file even when it already holds exactly the same picture file, so its modification time moves and documentation builds see a change that is not there. A target whose bytes would not change should stay untouched, and the write should still count as successful.

WriteScreenshot writes the picture to the path plus ".part" and, if that succeeds, always renames the result over the target. The rename happens whether or not the picture differs from the one already there, so the target becomes a new file with a new modification time on every call. These pictures serve tests and documentation, and the display calls this function with the same path whenever one is configured. Anything that watches timestamps, such as a make rule, then probably redoes work for an identical picture.

I compare the finished partial file with the target, byte by byte, just before the rename. Comparing the encoded files works the same way for PNG and bitmap output and needs no decoding. Comparing pixels instead would mean reading both formats back. The partial file has to be written anyway, so the cost is one extra read of each file, which stops at the first differing byte. When the files match, the partial file is removed and the function returns true, because the target holds the requested picture.

Suppose "menu.png" already holds the encoding of a frame and the same frame is written again. Today "menu.png.part" replaces it and the modification time moves; with the comparison, "menu.png" keeps its time and "menu.png.part" is gone. If one pixel has changed, the encoded bytes differ, the comparison gives false and the rename goes ahead as before.

A missing or unreadable target cannot be opened, so it counts as different and the rename decides the result. If one file is a prefix of the other, EOF meets a real byte and they differ too. I use C stdio because a read error there ends in EOF instead of an exception, so a directory as target still reaches the rename and its failure branch. A test should write the same frame twice, set an old modification time in between, and check that the time survives, the result is true and no ".part" file remains. A second test should change a pixel and check that the target is replaced.

@@ -21,6 +21,20 @@
   // Only the last four characters count, case ignored: "shot.PNG" matches, while "png" alone is
   // too short.
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
+}
+
+// Whether both files can be read and hold the same bytes; a missing file equals nothing.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::FILE* file_a = std::fopen(a.c_str(), "rb");
+  std::FILE* file_b = std::fopen(b.c_str(), "rb");
+  bool same = file_a != nullptr && file_b != nullptr;
+  for (int byte = 0; same && byte != EOF;) {
+    byte = std::getc(file_a);
+    same = byte == std::getc(file_b);
+  }
+  if (file_a != nullptr) std::fclose(file_a);
+  if (file_b != nullptr) std::fclose(file_b);
+  return same;
 }
 
 // A 16-colour palette image: libpng packs it four bits a pixel.
@@ -66,8 +80,13 @@
 
 bool WriteScreenshot(const std::string& path, const PixelFrame& frame) {
   // Written beside the target and renamed over it, so that a reader never sees half a file.
+  // A target that already holds the same bytes is left alone and keeps its modification time.
   const std::string partial = path + ".part";
   const bool ok = EndsWithPng(path) ? WritePng(partial, frame) : WriteBmp(partial, frame);
+  if (ok && SameContents(partial, path)) {
+    std::remove(partial.c_str());
+    return true;
+  }
   if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::remove(partial.c_str());
     return false;
